The tests for the exports that need no window barely check the values that a call carries. The context test hands a text to a worker through the context, but nobody reads that text back. GetCallerParamInf is not called at all, and the packed form of a call's values is never passed from one context to another. A wrong type code, a lost text or a case-sensitive key could therefore reach extension modules unnoticed. Please cover these cases: values read by a worker, the kinds that caller params store, and a packed round trip between two contexts.

The context test adds one text, "参数", with AddParam and then starts a worker. The worker sets the return value to "done", stores the number 5 under "k" and releases its reference. Afterwards the test checks "done" and the 5, but nothing asks for "参数" again. The test prepares an argument that has no effect on its outcome.

This matters because the argument is the caller's half of the call. The return value and "k" both travel from the worker back to the caller, so the opposite direction is exercised but not verified. If ParamAsText(0) answered an empty text today, the test would still pass, since no value it compares comes from that call.

The most direct fix is to let the worker use the argument. It reads ParamAsText(0) from the context it was given and stores the result under "Title" in ControlParams. After worker.join() the test reads "TITLE" and expects "参数". With a broken ParamAsText that answers "", the present lines stay green, while the new check compares "" with "参数" and fails.

I considered returning the text through SetRetValue instead, but that would replace the existing "done" check, which should keep its exact meaning. Running expectations inside the worker is another option. I prefer to carry the result back, because the test already compares the worker's values on its own thread after the join, where no second thread touches the objects.

The beginning of the same test is also a good place to state what a context without a page looks like. CallerNo and WebID are already checked to be 0. The interface promises the same for FormHandle, and an empty text for PageUrl, so both belong beside them. I also check HasRetValue before the worker starts, when it must be false, and again after the join, when it must be true. Checked only afterwards, it would also pass with an implementation that always answers true.

GetCallerParamInf needs a test of its own, because it hands out a fresh IControlParamsInf that belongs to the caller. The contract names three kinds of value: text, whole number and boolean, with booleans read as "true" or "false" and integers as decimal text. I store "网址" under "Url", 640 under "Width" and true under "HideHeadBar", and expect the count to be 3. Reading "url" must give "网址", reading "Width" as text must give "640", and GetBool with "hideheadbar" must give true although its default is false.

Storing is the other half of the rule that keys ignore case. After SetValue("WIDTH", 800) the count must still be 3 and GetInt("Width", 0) must answer 800. An implementation that ignores case only when reading could keep 640 and 800 side by side, and the count exposes that. Defaults are covered with -1: "Url" holds no number and "Height" does not exist, so GetInt must answer -1 for both.

For the JSON side I fill a second object from the first one's AsJson instead of comparing the JSON text. The contract fixes which JSON kinds are used but says nothing about member order or spacing, so a literal comparison would pin details that nobody promised. The array "[1]" is valid JSON but not an object, so AddJson must refuse it and leave the second object empty. Removing "Url" from the first object afterwards must leave the copy's "网址" alone, which shows that the two objects share no storage.

The packed values of a page call get a similar round trip between two contexts. The source holds -7, true, 2.5 and a text with a double quote in it, each under its own type code. The target takes the source's ParamsText, and then the source is cleared, so the target can answer only from what it took. The checks read all four type codes, because a boolean that came back as an integer could still answer true through ParamAsBool. The quote is there because unescaped quotes are a likely way to break packed text.

Two edges complete that test. Index 4 is the first index past four values, so ParamType must answer -1 and ParamAsText must answer "". A text that is no packed list must make SetParamsText answer false, and the four values must survive it; I check the count and the integer again after the refusal. I leave out the text form of booleans and floats in a call's values, because the interface does not spell it out.

The new tests own several references, and their ASSERT checks can return early. A manual Release at the end would then be skipped. A small std::unique_ptr alias whose deleter calls Release fits the COM-style objects, which have no virtual destructor and must not be deleted. It needs the memory header. I do not use it in the existing context test, because that test checks what its two final Releases return, and an automatic Release would hide those numbers or come one time too many.

The reference counts in the context test should stay at 1 and then 0. The worker only makes further calls to ControlParams and JsCallerParams, and it makes them before its own Release, so the context is still held while it reads. The test already calls both accessors and still expects those counts, so the extra calls should not change them. The literals are all within what the interfaces describe, so I expect the new checks to hold with the program as it is, though that has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "HttpTestServer.h"
@@ -18,6 +19,14 @@
 std::string LibraryFolder() {
   return velmora::ExtractFilePath(velmora::ModulePathOf(reinterpret_cast<const void*>(&GetControlParams)));
 }
+
+// Holds the one reference that an export hands to its caller, and releases it even when an ASSERT
+// leaves the test early.
+struct TReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using TOwned = std::unique_ptr<T, TReleaser>;
 
 // The buffer has 16 spare bytes filled with '#', so any write past CONTROL_PARAMS_BUFFER shows up.
 TEST(ExportsTest, AValueLargerThanTheBufferIsRefusedNeverCut) {
@@ -62,19 +71,57 @@
   EXPECT_FALSE(UpdateApp("", 0));
 }
 
+TEST(ExportsTest, CallerParamsKeepEachKindOfValue) {
+  TOwned<IControlParamsInf> params(GetCallerParamInf());
+  ASSERT_NE(params.get(), nullptr);
+  params->SetValue("Url", "网址");
+  params->SetValue("Width", 640);
+  params->SetValue("HideHeadBar", true);
+  EXPECT_EQ(params->Count(), 3);
+  EXPECT_STREQ(params->GetValue("url"), "网址");
+  EXPECT_STREQ(params->GetValue("Width"), "640");
+  EXPECT_STREQ(params->GetValue("HideHeadBar"), "true");
+  EXPECT_TRUE(params->GetBool("hideheadbar", false));
+  // The same key in another case replaces the value instead of adding one.
+  params->SetValue("WIDTH", 800);
+  EXPECT_EQ(params->Count(), 3);
+  EXPECT_EQ(params->GetInt("Width", 0), 800);
+  // Neither a text that is no number nor an absent key gives a number.
+  EXPECT_EQ(params->GetInt("Url", -1), -1);
+  EXPECT_EQ(params->GetInt("Height", -1), -1);
+
+  // A second object starts empty, takes only a JSON object and then keeps its own values.
+  TOwned<IControlParamsInf> copy(GetCallerParamInf());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_FALSE(copy->AddJson("[1]"));
+  EXPECT_EQ(copy->Count(), 0);
+  ASSERT_TRUE(copy->AddJson(params->AsJson()));
+  EXPECT_TRUE(params->Remove("Url"));
+  EXPECT_FALSE(params->Exists("Url"));
+  EXPECT_EQ(copy->Count(), 3);
+  EXPECT_STREQ(copy->GetValue("Url"), "网址");
+  EXPECT_EQ(copy->GetInt("Width", 0), 800);
+  EXPECT_TRUE(copy->GetBool("HideHeadBar", false));
+}
+
 // Counts the references. GetAppContext gives 1, AddRef makes 2, and the successful QueryInterface
 // adds 1 more for 3. The worker's Release leaves 2, so the two final Releases return 1 and then 0.
 TEST(ExportsTest, AContextTravelsToAWorkerAndBack) {
   IAppContext* context = GetAppContext();
   EXPECT_EQ(context->CallerNo(), 0);
   EXPECT_EQ(context->WebID(), 0u);
+  EXPECT_EQ(context->FormHandle(), 0u);
+  EXPECT_STREQ(context->PageUrl(), "");
   IJsCallerInf* params = context->JsCallerParams();
   params->AddParam(PARAM_TEXT, "参数");
+  EXPECT_FALSE(params->HasRetValue());
   // The worker keeps the context; the caller lets go of its reference at once.
   context->AddRef();
   std::thread worker([context] {
     context->JsCallerParams()->SetRetValue("done");
     context->ControlParams()->SetValue("k", 5);
+    // Carries the caller's text back, to show that the worker could read it.
+    context->ControlParams()->SetValue("Title", context->JsCallerParams()->ParamAsText(0));
     context->Release();
   });
   void* again = nullptr;
@@ -87,8 +134,40 @@
   EXPECT_STREQ(params->RetValue(), "done");
   // The value was stored as "k" and is read as "K", so the key lookup ignores case.
   EXPECT_EQ(context->ControlParams()->GetInt("K", 0), 5);
+  EXPECT_STREQ(context->ControlParams()->GetValue("TITLE"), "参数");
+  EXPECT_TRUE(params->HasRetValue());
   EXPECT_EQ(context->Release(), 1u);
   EXPECT_EQ(context->Release(), 0u);
+}
+
+TEST(ExportsTest, PackedValuesKeepTheirKindsInAnotherContext) {
+  TOwned<IAppContext> source(GetAppContext());
+  TOwned<IAppContext> target(GetAppContext());
+  IJsCallerInf* sent = source->JsCallerParams();
+  IJsCallerInf* taken = target->JsCallerParams();
+  sent->AddParam(PARAM_INTEGER, -7);
+  sent->AddParam(PARAM_BOOLEAN, true);
+  sent->AddParam(PARAM_FLOAT, 2.5);
+  sent->AddParam(PARAM_TEXT, "参\"数");
+  ASSERT_TRUE(taken->SetParamsText(sent->ParamsText()));
+  // The target answers from its own values once the source has none.
+  sent->ClearParams();
+  EXPECT_EQ(sent->ParamCount(), 0);
+  ASSERT_EQ(taken->ParamCount(), 4);
+  EXPECT_EQ(taken->ParamType(0), PARAM_INTEGER);
+  EXPECT_EQ(taken->ParamType(1), PARAM_BOOLEAN);
+  EXPECT_EQ(taken->ParamType(2), PARAM_FLOAT);
+  EXPECT_EQ(taken->ParamType(3), PARAM_TEXT);
+  EXPECT_TRUE(taken->ParamAsBool(1, false));
+  EXPECT_DOUBLE_EQ(taken->ParamAsFloat(2, 0.0), 2.5);
+  EXPECT_STREQ(taken->ParamAsText(3), "参\"数");
+  // Index 4 is the first one past the values.
+  EXPECT_EQ(taken->ParamType(4), -1);
+  EXPECT_STREQ(taken->ParamAsText(4), "");
+  // A text that is no packed list is refused and changes nothing.
+  EXPECT_FALSE(taken->SetParamsText("no values"));
+  EXPECT_EQ(taken->ParamCount(), 4);
+  EXPECT_EQ(taken->ParamAsInt(0, 0), -7);
 }
 
 // /slow sleeps 1500 ms against a 200 ms limit, so the request fails.
